The stuck-bit write test and the ID verify test check only the message shown when the command fails. They should also pin down that the command reports failure and takes the chip out of programming mode. An ID mismatch beyond position 0 should be covered too.

The stuck-bit test and IdVerifyReportsThePositionAndBothValues both drive a command into a failure, and both throw away the bool that the command returns. They compare only the message texts. If BotonEscribirClick or BotonVerificarClick showed the right error and then returned true, or left the chip in programming mode, both tests would still pass. That matters because OperationEngine documents these commands as returning true only when everything they ran completed, and it promises that the device is always left out of programming mode.

The ID test has a second gap. The only mismatch it reports is at position 0, where the chip holds 3F85 and the identifier 1234 asks for the digit 4, so the expected text is "pos 00 0004==0005". An engine that always printed position 00, or that compared only the first ID word, would satisfy that check. I want a mismatch at the far end. With 3F84, 3F83 and 3F82 at positions 0 to 2, the first three digits match. With 3F82 at position 3, where 3F81 belongs, the message should be "pos 03 0001==0002". The expected digit comes first and the chip's digit second, in the same order as in the position 0 case.

I keep both ID cases in one test, because the bench, the scope and the identifier are the same and only the chip's words differ. The messages have to be cleared between the two commands, otherwise the exact comparison would also see the first error. I preset the words with Poke instead of writing them through the engine, so that a fault in the write path cannot disturb a test of the verify message.

For the stuck bit at 21h I also check that the progress window is hidden and the main window is enabled again, since a failed write must hand control back to the user. I do not check which words after 21h were written, because that probably depends on how many words the part programs per cycle. No existing expectation is loosened, and the engine itself needs no change.

@@ -90,9 +90,12 @@
     FillProgram(b, 0x40, "3FFF");
     b.image.HexEditG.SetAt(0x21, "0001");
     b.Chip().SetStuckBit(Sim::Space::Program, 0x21, 0, false);
-    b.engine->BotonEscribirClick();
+    EXPECT_FALSE(b.engine->BotonEscribirClick());
     EXPECT_EQ(b.Messages(), Texts{"Error verificando en 0021. Compruebe modo programación y "
                                   "dispositivo."});
+    EXPECT_FALSE(b.Chip().InProgramMode());
+    EXPECT_FALSE(b.host.progressVisible);
+    EXPECT_TRUE(b.host.mainEnabled);
 }
 
 TEST(EngineScenario, IdentifierGoesToTheIdWordsLeastSignificantDigitFirst) {
@@ -116,9 +119,21 @@
     b.host.scope = Scope{false, false, false, true};
     b.Chip().Poke(Sim::Space::Id, 0, 0x3F85);
     b.image.SetIdent(0x1234);
-    b.engine->BotonVerificarClick();
+    EXPECT_FALSE(b.engine->BotonVerificarClick());
     // Position 0 should hold the digit 4, but the chip's word 3F85 holds 5.
     EXPECT_EQ(b.Messages(), Texts{"Error de verificación de ID pos 00 0004==0005"});
+    EXPECT_FALSE(b.Chip().InProgramMode());
+
+    // With 4, 3 and 2 in place at positions 0 to 2, the error names position 3, which should
+    // hold the digit 1 but holds 2.
+    b.ClearMessages();
+    for (uint32_t i = 0; i < 3; ++i) {
+        b.Chip().Poke(Sim::Space::Id, i, 0x3F84u - i);
+    }
+    b.Chip().Poke(Sim::Space::Id, 3, 0x3F82);
+    EXPECT_FALSE(b.engine->BotonVerificarClick());
+    EXPECT_EQ(b.Messages(), Texts{"Error de verificación de ID pos 03 0001==0002"});
+    EXPECT_FALSE(b.Chip().InProgramMode());
 }
 
 TEST(EngineScenario, Family18WriteVerifiesEachBlockAndReportsTheByte) {
